When ƒ1 and ƒ2 are both given and the areas, the moments or the volumes have no value or leave the range, the refusal always points at ƒ1. With ƒ1 = x and ƒ2 = 1/x over [-1; 1], the window selects x, although only 1/x has the pole, so the user is sent to correct the wrong term. The refusal should go to ƒ2 when ƒ1 causes no trouble by itself and ƒ2 does, and stay on ƒ1 otherwise. The message number must not change, and a run must stay stoppable while the term at fault is being determined.

When a quadrature ends without a result, closeStage turns its status into an InputRejected. For NoValue it passes q.failedTerm() to stageKey, so the refusal lands on the term that really has no value. For NotSettled and Overflow it passes 0, which means that no term is known. According to its comment, stageKey then takes the first term that is not blank, and with two typed terms that is always ƒ1.

The reason is that the area and the volumes are integrated from both terms together. The quadrature only sees the combined integrands, so a diverging sum carries no hint of which term made it diverge. The arc stages do not have this problem, because each of them integrates one curve and stageKey returns that curve's key directly.

The wrong key matters because of what the window does with it. The frame puts the focus on the field that InputRejected names and selects its text. A user with a harmless ƒ1 and a pole in ƒ2 is therefore invited to correct the harmless term. The header also says that an integral that does not settle is refused on the term's field, so naming the right field fulfils what is already promised.

I considered looking at the pieces with the largest errors and comparing the two term values there. That would be a guess: both terms can be large near the same point, and AdaptiveQuadrature offers the number of its pieces but not the pieces themselves. The more reliable question is whether the same integrals exist when the other term is 0. The existing integrand classes can answer it, since they take an IntegralInput, and I only have to give them a copy with one term replaced by u"0".

So refuse() takes over the two statuses that have no term number. In an arc stage, or when one of the terms is "0", it throws at once with stageKey(0), exactly as today. Otherwise it keeps the message number in refusal_ and starts the current stage's integrals again for ƒ1 alone. If these settle, ƒ2 alone follows. Only when ƒ1 settles and ƒ2 does not is the refusal put on IntegF2Key; in every other outcome it goes to IntegF1Key.

The second trial looks superfluous, because one might conclude that ƒ2 is at fault as soon as ƒ1 settles. That conclusion is not safe. The combined integrands can be harder than either term alone, for example |ƒ1 − ƒ2| with a great many sign changes, and then neither term is to blame. Keeping ƒ1 in that case preserves the present behaviour where there is no better answer. If both terms diverge by themselves, ƒ1 is also right, because it has to be corrected in any case.

Running these trials to their end inside closeStage with AdaptiveQuadrature::run() would be shorter, but it would block the window for as long as a difficult term takes. Instead startAlone replaces quadrature_, and closeStage hands over to closeAlone as soon as aloneTerm_ is not 0. The trials should then be driven by the same bounded steps as every other quadrature, so ESC keeps working between them. The price is that such a refusal arrives later than it does now, by up to two further quadratures.

The verdict has to be that of the failed stage. If a trial for the volumes asked only for the digits of the areas, it could settle for a term whose square has no integral. For the area I reuse areaNeeds with centroid false. The volumes' verdict is currently a lambda inside startVolumes, so I move it unchanged into a static volumeNeeds that startVolumes and startAlone both pass on. The jump positions can be reused as well: areaSteps_ and volumeSteps_ cover both terms, and an extra split at a jump of the absent term does no harm to a smooth integrand.

Take ƒ1 = x and ƒ2 = 1/x over [-1; 1]. The integral of |x − 1/x| diverges at 0, so the quadrature should end as NotSettled, and the present code throws with key "f1" and message 20. With the new code x alone should settle, since its integral is 0 and that of |x| is 1. Then 1/x alone does not settle, and the refusal carries "f2", still with message 20. With the terms exchanged, the first trial already fails and the key is "f1" as before.

The volumes show why the trial must repeat the stage. With ƒ1 = 1 and ƒ2 = 1/sqrt(x) over [0; 1], the area is finite, because the integral of 1/sqrt(x) is 2. The solid about the x-axis needs the integral of 1/x − 1, which does not exist. Today this is refused on "f1". In the new code the constant 1 should settle under volumeNeeds and 1/sqrt(x) should not, so "f2" is named.

Object lifetimes need some care. The integrands probably keep a reference to their input, as the quadrature does to its integrands, so aloneInput_ and alone_ become members of the job, declared before quadrature_. startAlone resets quadrature_ before it replaces either of them. closeAlone reads the status before it calls startAlone, and closeStage returns directly after refuse(), so its local reference q is not used once the quadrature behind it is gone. Results of successful runs are unaffected, because the trials start only after a stage has failed.

A test should pin the key and the message together: x with 1/x and the reverse order for the area, and 1 with 1/sqrt(x) for the volumes. Two poles at different places, such as 1/x and 1/(x-0.5) over [-1; 1], should stay on "f1", and a blank ƒ1 with a pole in ƒ2 should stay on "f2". It is also worth driving one of these cases through IntegralRun, both to its failure and stopped during a trial, because the state between the steps is the new part there.

@@ -256,8 +256,9 @@
   enum Stage { kArea, kVolumes, kArc1, kArc2, kDone };
 
   // The key of the term a failure of the current stage is refused on: the
-  // stage's curve, or for the area and the volumes the first term that is
-  // not blank.
+  // stage's curve, or for the area and the volumes the term of that number;
+  // with 0 (no number known) the first term that is not blank. Where both
+  // terms are typed and no number is known, refuse() finds the term.
   const char* stageKey(int term) const {
     if (stage_ == kArc1) return IntegF1Key;
     if (stage_ == kArc2) return IntegF2Key;
@@ -298,6 +299,19 @@
     return sign_ * q.value[0] == q.value[1] && q.value[1] != 0 && in_.a != in_.b;
   }
 
+  // Which of the volumes' integrals still need a smaller error for what the
+  // memo shows: the volumes as multiples of π and as numbers, ∫(R² − r²)·π
+  // and 2∫|x|h·π.
+  static AdaptiveQuadrature::Needs volumeNeeds(const QuadratureSums& q) {
+    AdaptiveQuadrature::Needs needs{};
+    for (std::size_t k : {0u, 1u}) {
+      const Extended factor = k == 0 ? 1 : 2;
+      for (Extended f : {factor, factor * kPi})
+        if (!Known(6, f * q.value[k], f * q.error[k], f * q.rounding[k], f * q.absolute[k])) needs[k] = true;
+    }
+    return needs;
+  }
+
   // The volumes' quadrature, split at the jumps of the terms at x and, for
   // the shells on the shorter side, at −x.
   void startVolumes() {
@@ -306,16 +320,7 @@
     if (lo_ < 0 && hi_ > 0)
       for (const std::u16string& f : {in_.f1, in_.f2}) terms.push_back(SubstituteVariable(f, u'x', u"(-x)"));
     volumeSteps_ = TermSteps(terms, in_.context);
-    quadrature_ = std::make_unique<AdaptiveQuadrature>(*volumes_, &volumeSteps_, lo_, hi_, [](const QuadratureSums& q) {
-      // The volumes as multiples of π and as numbers: ∫(R² − r²)·π, 2∫|x|h·π.
-      AdaptiveQuadrature::Needs needs{};
-      for (std::size_t k : {0u, 1u}) {
-        const Extended factor = k == 0 ? 1 : 2;
-        for (Extended f : {factor, factor * kPi})
-          if (!Known(6, f * q.value[k], f * q.error[k], f * q.rounding[k], f * q.absolute[k])) needs[k] = true;
-      }
-      return needs;
-    });
+    quadrature_ = std::make_unique<AdaptiveQuadrature>(*volumes_, &volumeSteps_, lo_, hi_, volumeNeeds);
   }
 
   void startArc() {
@@ -327,6 +332,7 @@
   }
 
   void closeStage() {
+    if (aloneTerm_ != 0) return closeAlone();
     using Status = AdaptiveQuadrature::Status;
     AdaptiveQuadrature& q = *quadrature_;
     if (stage_ == kArea && centroidPhase_) {
@@ -342,8 +348,8 @@
     }
     switch (q.status()) {
       case Status::NoValue: throw InputRejected(stageKey(q.failedTerm()));
-      case Status::NotSettled: throw InputRejected(stageKey(0), msg::IntegralUndefined);
-      case Status::Overflow: throw InputRejected(stageKey(0), msg::Overflow);
+      case Status::NotSettled: return refuse(msg::IntegralUndefined);
+      case Status::Overflow: return refuse(msg::Overflow);
       default: break;
     }
     if (stage_ == kArea) {
@@ -372,6 +378,40 @@
     nextStage();
   }
 
+  // Refuses the current stage's integrals with `message`: at once where only
+  // one term can be at fault, else after the stage was tried with each term
+  // alone, in steps like any other quadrature.
+  void refuse(int message) {
+    if (stage_ == kArc1 || stage_ == kArc2 || in_.f1 == u"0" || in_.f2 == u"0")
+      throw InputRejected(stageKey(0), message);
+    refusal_ = message;
+    startAlone(1);
+  }
+
+  // The failed stage's integrals once more, with the other term 0.
+  void startAlone(int term) {
+    const bool area = stage_ == kArea;
+    quadrature_.reset();
+    aloneTerm_ = term;
+    aloneInput_ = in_;
+    (term == 1 ? aloneInput_.f2 : aloneInput_.f1) = u"0";
+    if (area)
+      alone_ = std::make_unique<AreaIntegrands>(aloneInput_, values_);
+    else
+      alone_ = std::make_unique<VolumeIntegrands>(aloneInput_, values_, lo_, hi_);
+    quadrature_ = std::make_unique<AdaptiveQuadrature>(
+        *alone_, area ? &areaSteps_ : &volumeSteps_, lo_, hi_,
+        [this, area](const QuadratureSums& q) { return area ? areaNeeds(q, false) : volumeNeeds(q); });
+  }
+
+  // The second term is at fault when it fails alone and the first does not;
+  // where both settle alone, the refusal stays on the first.
+  void closeAlone() {
+    const bool settled = quadrature_->status() == AdaptiveQuadrature::Status::Settled;
+    if (settled && aloneTerm_ == 1) return startAlone(2);
+    throw InputRejected(!settled && aloneTerm_ == 2 ? IntegF2Key : IntegF1Key, refusal_);
+  }
+
   void closeArea(const QuadratureSums& t, bool centroid) {
     IntegralSums& s = sums_;
     s.A1 = Shown(t, 0, sign_);
@@ -397,6 +437,11 @@
   AreaIntegrands area_;
   std::unique_ptr<VolumeIntegrands> volumes_;
   std::unique_ptr<ArcIntegrand> arc_;
+  // A failed stage tried with one term alone (refuse).
+  IntegralInput aloneInput_;
+  std::unique_ptr<Integrands> alone_;
+  int aloneTerm_ = 0;  // the term being tried, 0: none
+  int refusal_ = 0;    // the message the stage is refused with
   TermSteps areaSteps_, volumeSteps_, arcSteps_;
   std::unique_ptr<AdaptiveQuadrature> quadrature_;
   int sign_ = 1;
